The checkpoint reader's table test proves less than it seems to. For each case it compares the drift paths, the size of the done set, and two totals that both just count records. A counter added to the wrong total, a wrong dir in the done set or a damaged drift detail would pass.

Please make the table test check everything that a record merges into the run state. Also cover blank and malformed lines longer than the reader's buffer, line ends at offsets around the 8192-byte buffer edge, and multi-byte characters that cross it. A resumed run relies on this data.

The table test decides whether the right lines were read by looking at four things: the drift paths, `state.done.size()`, `state.totals.dirs_done` and `state.totals.missing`. The last three are all compared with `tc.read.size()`, so they are three ways of counting records. That shows how many records were merged, and the paths show which ones, but little is said about what arrived in the state.

The cause lies partly in `tagged`. It sets `files_compared` to the tag, sets `missing` and `dirs_done` to 1, and leaves the other five counters at zero. A reader that drops `files_ok`, or adds `extra` to `modified`, gives the same zeros as a correct one. Even `files_compared`, the counter that carries the tag, is not compared in the table loop.

The "all lines" case shows it with numbers. The records a, b and c have tags 1, 10 and 100. Today the loop expects three paths, three entries in `done`, a `dirs_done` of 3 and a `missing` of 3. If `missing` and `dirs_done` were swapped on the way into the totals, both would still be 3 and the case would pass. The same holds if `done` received three wrong strings, because only its size is checked.

So the first step is to give the counters values that can be told apart. Walking `kCountsMembers` and giving each member its own multiple of the tag does this, and a counter added to that table later gets a value without any work here. `files_compared` is first in the table, so it remains the tag itself. `dirs_done` goes back to 1 afterwards, because a total that counts the merged records is still useful. `missing` no longer needs to be 1, since its own sum is now compared. With these values "all lines" must give 111 for `files_compared`, 222 for `files_ok`, 333 for `missing` and so on up to 777 for `bytes_hashed`, with `dirs_done` at 3.

The second step is to compare the whole result. I want one helper, `expect_read`, that takes the file content and the records that should come out of it, reads the content into an empty `RunState`, and builds a second `RunState` from the expected records. It then compares drifts in full, the done set by its contents, and each counter by name. The old checks all survive inside it: the sums for `dirs_done` and `missing` and the contents of `done` say more than the three size comparisons did. The path comparison stays and comes first, because a list of paths is the readable part of a failure, while a `Drift` has no printer of its own among these types.

The expected totals could be formed with `Counts::operator+=`, which would be shorter. I prefer to sum member by member through `kCountsMembers`, because the reader probably uses `operator+=` itself. If that operator skipped a counter, an expectation built with it would skip the same counter and the test would agree with the fault.

The table can keep its short lists of names. Turning each `read` entry into full records would make every row longer for no gain, since the dir name already determines the tag. The loop rebuilds each record from its name with the tags 1, 10 and 100. If those ever disagree with the tags used for the content, the cases fail at once, so the repetition cannot hide anything. The comment on `read` should then speak of dirs, because the names now select whole records and not just drift paths.

One row needs attention. The "array form" case spells its counters out as `[1,0,1,0,0,0,0,1]`, which matches today's `tagged("a", 1)`. With the new values the same record is `[1,2,3,4,5,6,7,1]`. This makes the row better as well: the array has no member names, so distinct numbers are what shows that each position goes to the right counter. Under the present zeros, two of the middle positions could change places unseen.

The other gap concerns the buffer. The reader probably takes the file in chunks of 8192 bytes, so a line end can fall before, on or after a chunk boundary, and each position can take a different path through the code. I want to sweep the line length, not pick one value. A helper, `padded`, extends the detail until the checkpoint line has a given length, and the test runs that length from 8190 to 8194. At each length it tries a plain LF, a CRLF, a blank CRLF line right behind the record, and a last line with no line feed.

Two lengths show why the neighbours matter. At 8192 the plain line ends exactly with the chunk, and its CRLF form is 8193 bytes, so the CR is the last byte of the first chunk and the LF is the first byte of the next. At 8193 the form without a line feed is exactly 8192 bytes, so the file ends just as the buffer is full. A reader that treats a full buffer as proof of more data, or that forgets pending text at the end of the file, would fail there and possibly nowhere else. The contract in the header says that a last line without LF counts, so `big` must be merged.

Multi-byte text has a similar weak point. The header promises that reading stops at a line that is not UTF-8. If a reader validated each chunk instead of each line, a character cut by the boundary would look invalid and reading would stop quietly, losing good records. A detail made of 8192 three-byte characters spans the first boundary, and starting it with zero, one or two plain bytes moves that boundary through the three possible positions relative to a character. The record after it must also arrive, which shows that reading went on.

The table also gains two lines of 16384 bytes between a and b. One is made of spaces and must be skipped, so both records are read. The other is made of the letter z, which is not a record, so only a is read. Together they check that the rules for blank and malformed lines hold for lines longer than the buffer too.

There is a limit to this. The number 8192 is the test's own constant, so if the reader changes its chunk size, the sweep would still pass but would no longer sit on a boundary. The comment at the constant has to say so. Asking the reader for its buffer size would need a declaration in its header, which is too much for a test alone. Nothing in the reader has to change, and the new expectations follow from its documented contract.

@@ -20,10 +20,11 @@
 DirRecord tagged(const std::string& dir, std::uint64_t tag) {
   DirRecord r;
   r.dir = dir;
-  r.counts.files_compared = tag;
-  // Every tagged record adds one to missing and dirs_done, so those totals count the records
-  // merged, as the table test checks.
-  r.counts.missing = 1;
+  // Each counter holds its own multiple of the tag, so one that is lost or added to another
+  // shows in the totals. files_compared comes first and is the tag itself.
+  std::uint64_t factor = 0;
+  for (const auto& m : kCountsMembers) r.counts.*m.value = ++factor * tag;
+  // dirs_done is one, so its total counts the records merged.
   r.counts.dirs_done = 1;
   r.drifts.push_back(Drift{dir, DriftKind::missing, "missing from backup", tag, std::nullopt});
   return r;
@@ -37,11 +38,45 @@
   return paths;
 }
 
+// The size of the chunks the reader takes the file in. Should the reader change it, the cases at
+// the buffer edge still hold but no longer sit on an edge.
+constexpr std::size_t kBufferSize = 8192;
+
+// A tagged record with its detail padded until its checkpoint line, LF included, has `bytes` bytes.
+DirRecord padded(const std::string& dir, std::uint64_t tag, std::size_t bytes) {
+  DirRecord r = tagged(dir, tag);
+  r.drifts[0].detail.append(bytes - checkpoint_line(r).size(), 'x');
+  return r;
+}
+
+// Reads `content` back as a checkpoint into an empty state and checks that the state then holds
+// exactly `records`, merged in order: the sum of each counter, each drift in full and each dir.
+void expect_read(const std::string& content, const std::vector<DirRecord>& records) {
+  TempDir t;
+  test_support::write_file(t / "checkpoint.jsonl", content);
+  RunState state;
+  // The file opens, so the result is ok even when reading stops early.
+  ASSERT_TRUE(read_back_checkpoint(t / "checkpoint.jsonl", state).ok());
+
+  RunState want;
+  for (const auto& r : records) {
+    want.done.insert(r.dir);
+    want.drifts.insert(want.drifts.end(), r.drifts.begin(), r.drifts.end());
+    // Summed member by member, so the expected totals do not rest on Counts::operator+=.
+    for (const auto& m : kCountsMembers) want.totals.*m.value += r.counts.*m.value;
+  }
+  // The paths come first: when a case fails, they name the lines that were taken.
+  EXPECT_EQ(drift_paths(state), drift_paths(want));
+  EXPECT_EQ(state.drifts, want.drifts);
+  EXPECT_EQ(state.done, want.done);
+  for (const auto& m : kCountsMembers) EXPECT_EQ(state.totals.*m.value, want.totals.*m.value) << m.name;
+}
+
 TEST(CheckpointReader, MergesLinesUpToTheFirstOneThatCannotBeRead) {
   struct Case {
     const char* name;
     std::string content;
-    std::vector<std::string> read;  // drift paths, in order, of the records taken
+    std::vector<std::string> read;  // dirs, in order, of the records taken
   };
   const std::string a = line("a", 1), b = line("b", 10), c = line("c", 100);
   // Drops the final LF that each checkpoint line ends with, giving a last line without one or a
@@ -72,22 +107,19 @@
       {"white space around the value", " \t" + no_lf(a) + " \r\n" + b, {"a", "b"}},
       {"record missing a member", a + "{\"dir\":\"x\",\"counts\":[0,0,0,0,0,0,0,1]}\n" + b, {"a"}},
       {"array form",
-       "[\"a\",[1,0,1,0,0,0,0,1],[[\"a\",\"missing\",\"missing from backup\",1,null]]]\n" + b,
+       "[\"a\",[1,2,3,4,5,6,7,1],[[\"a\",\"missing\",\"missing from backup\",1,null]]]\n" + b,
        {"a", "b"}},
+      {"blank line longer than the buffer", a + std::string(2 * kBufferSize, ' ') + "\n" + b, {"a", "b"}},
+      {"malformed line longer than the buffer", a + std::string(2 * kBufferSize, 'z') + "\n" + b, {"a"}},
       {"invalid UTF-8 line", a + "\"\xFF\"\n" + b, {"a"}},
       {"invalid UTF-8 inside a string", a + b_bad + c, {"a"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    TempDir t;
-    test_support::write_file(t / "checkpoint.jsonl", tc.content);
-    RunState state;
-    // Every case opens the file successfully, so the result is ok even when reading stops early.
-    ASSERT_TRUE(read_back_checkpoint(t / "checkpoint.jsonl", state).ok());
-    EXPECT_EQ(drift_paths(state), tc.read);
-    EXPECT_EQ(state.done.size(), tc.read.size());
-    EXPECT_EQ(state.totals.dirs_done, tc.read.size());
-    EXPECT_EQ(state.totals.missing, tc.read.size());
+    std::vector<DirRecord> records;
+    // The tags are those that a, b and c are written with above.
+    for (const auto& dir : tc.read) records.push_back(tagged(dir, dir == "a" ? 1u : dir == "b" ? 10u : 100u));
+    expect_read(tc.content, records);
   }
 }
 
@@ -130,6 +162,35 @@
   EXPECT_EQ(state.totals.files_compared, 7u);
 }
 
+TEST(CheckpointReader, LineEndsAtOffsetsAroundTheBufferEdge) {
+  const DirRecord tail = tagged("tail", 4);
+  for (std::size_t bytes = kBufferSize - 2; bytes <= kBufferSize + 2; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const DirRecord big = padded("big", 1, bytes);
+    const std::string lf = checkpoint_line(big);
+    ASSERT_EQ(lf.size(), bytes);
+    const std::string bare = lf.substr(0, bytes - 1);
+    expect_read(lf + checkpoint_line(tail), {big, tail});
+    expect_read(bare + "\r\n" + checkpoint_line(tail), {big, tail});
+    // A blank line right behind the record, so that its line end meets the edge as well.
+    expect_read(lf + "\r\n" + checkpoint_line(tail), {big, tail});
+    // The file ends without LF; for kBufferSize + 1 it fills the buffer exactly.
+    expect_read(bare, {big});
+  }
+}
+
+TEST(CheckpointReader, MultiByteCharactersAcrossTheBufferEdge) {
+  // The detail is a run of three-byte characters over the edge. Zero, one or two bytes before it
+  // put the edge between two characters and at both places inside one.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    DirRecord wide = tagged("wide", 1);
+    wide.drifts[0].detail.assign(shift, 'x');
+    for (std::size_t i = 0; i < kBufferSize; ++i) wide.drifts[0].detail += "\xE2\x82\xAC";
+    expect_read(checkpoint_line(wide) + line("tail", 4), {wide, tagged("tail", 4)});
+  }
+}
+
 TEST(CheckpointReader, MissingFileIsAnOpenError) {
   TempDir t;
   RunState state;
